The integer and text round-trip tests for the key-value store repeat the same steps: store a list of values under numbered keys, then check each key. The reason for writing everything first is explained in only one of them. State that procedure and its reason once for both tests, so they cannot drift apart. Keep the values, keys and checks as they are.

IntegersRoundTrip and TextsRoundTrip have the same body around different data. Each fills a vector called `values`, loops over it to set one key per value, and loops again to call `expectHolds` on each key. The only differences are the element type, the key prefix ("int" or "text") and the setter. The order of the two loops matters: because the writes all come first, a store that put two keys in one slot would fail the check. The integer test says so in a comment, but the text test does not. Someone tidying the text test could fold its two loops into one and weaken it without noticing.

I want one function, `expectRoundTrip`, that takes the store, a key prefix and a list of values, and owns both loops and the comment about their order. It fits directly after `expectHolds`, since it builds on that check. Each test then consists of its data and a single call. The list can be a `std::vector<Value>`, because `Value` covers both an integer and a text. For writing, I can use the file's `put`, which picks the setter from the alternative that the variant holds.

A template over the element type would also work, but it would still need some way to choose between `setInt` and `setString`, and the variant already carries that information. Merging both lists into one test would be shorter still. However, it would lose the separate test names, which tell a reader at once whether integers or texts are broken. I therefore keep two tests.

The conversion into `Value` needs some care. The literals 0 and `INT_MIN` are of type int, so they select the integer alternative. A string literal cannot become an int, so it selects the text alternative, and this includes the empty one. Take "42", which is at index 6 of the text list. At present it goes through `setString` under the key "text6", and `expectHolds` then expects a text there. With the shared function the key is again "text6", the variant holds a `std::string`, and the check expects the same text. Likewise `INT_MIN`, at index 5 of the integer list, is still written and checked under "int5". The keys come from the prefix and the index, exactly as before.

These are tests themselves, so no new test is needed. What has to stay pinned down is that every value in both lists is still written before the first one is read, and that each is then checked under its own key. The function keeps two separate loops for that reason. The comments on particular values, such as the ends of the int range and the hex escape, remain beside the data they explain, because they concern the choice of values and not the procedure.

@@ -94,6 +94,15 @@
     EXPECT_EQ(store.getString(key, textFallback), s ? *s : textFallback);
 }
 
+// Stores each value under its own key, made of `prefix` and the index, then checks every key.
+// Everything is written before anything is read, so one slot cannot mask another.
+void expectRoundTrip(eng::KeyValueStore& store, const std::string& prefix,
+                     const std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) put(store, prefix + std::to_string(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+        expectHolds(store, prefix + std::to_string(i), values[i]);
+}
+
 // --- The same behaviour from both backends ---------------------------------------------------
 
 struct MemoryBackend {
@@ -151,21 +160,15 @@
 }
 
 TYPED_TEST(KeyValueStoreTest, IntegersRoundTrip) {
-    auto& store = *this->store_;
     // The last two are the ends of the int range, where a narrower or unsigned conversion on the
     // way would show.
-    const std::vector<int> values = {0, 1, -1, 250, INT_MAX, INT_MIN};
-    // Everything is written before anything is read, so one slot cannot mask another.
-    for (size_t i = 0; i < values.size(); ++i) store.setInt("int" + std::to_string(i), values[i]);
-    for (size_t i = 0; i < values.size(); ++i)
-        expectHolds(store, "int" + std::to_string(i), values[i]);
+    expectRoundTrip(*this->store_, "int", {0, 1, -1, 250, INT_MAX, INT_MIN});
 }
 
 TYPED_TEST(KeyValueStoreTest, TextsRoundTrip) {
-    auto& store = *this->store_;
     // A hex escape runs on through every hex digit that follows it, so the space before "bee" is
     // needed: without it the 'b' and both 'e's would be read as part of the last escape.
-    const std::vector<std::string> values = {
+    const std::vector<Value> values = {
         "",  // empty is a value, not an absence
         "hello",
         "蜜蜂来了！",            // the win titles are Chinese
@@ -175,10 +178,7 @@
         "42",  // looks like a number but stays a text
         std::string(10000, 'x'),
     };
-    for (size_t i = 0; i < values.size(); ++i)
-        store.setString("text" + std::to_string(i), values[i]);
-    for (size_t i = 0; i < values.size(); ++i)
-        expectHolds(store, "text" + std::to_string(i), values[i]);
+    expectRoundTrip(*this->store_, "text", values);
 }
 
 TYPED_TEST(KeyValueStoreTest, SettingTheOtherKindReplacesTheValue) {
